In the test harness, `ClickHudRestart`, `StartScreenCoins`, `StartScreenLevel` and `HudCoins` each spell out the whole walk from a tagged object to the screen component above it. The start-screen walk is written twice, and so is the HUD one, with the explanation of the gear attached to just one of them. If the tag or component of a screen changes, two places have to be changed together. Each of the two walks should be stated once, with its explanation, so these functions say only what they click or read. Results must stay the same, including `false` and the empty string when something is missing.

Four functions of `GameHarness` begin with the same two statements. They call `FindWithTag` for a tag, then use a conditional expression to call `GetComponentInParent` on the result, or take null when the tag finds nothing. `StartScreenCoins` and `StartScreenLevel` do this with `START_PANEL_TAG` and `game::StartDialog`. `ClickHudRestart` and `HudCoins` do it with `SETTINGS_BUTTON_TAG` and `game::SettingsPanel`.

The repetition matters because each pair encodes one fact about a screen: which tag leads to which component. The HUD pair is the less obvious one, since the gear is only a way in to the component that holds the restart button and the coin label. That explanation stands in `ClickHudRestart`, while `HudCoins` merely refers back to it. Someone who moves the tag has to find both copies, and a missed copy would show up as a blank string in a test rather than as a compile error.

I want two layers. The lower one is a small template, `FindAtOrAbove`, which takes the engine and a tag and returns the nearest component of the requested type on the tagged object or its ancestors. Above it sit `FindStartDialog` and `FindHud`, which bind the tag to the component type for each screen. The comment about the gear moves to `FindHud`, where it covers both uses.

I could stop at the template and let the four functions pass the tag and the type themselves. That would shorten them, but the pairing of tag and type would still be written twice per screen, and that pairing is what I want in one place. Another option is a single helper that takes a pointer to a member and returns the label's text. It would fit the three readers but not `ClickHudRestart`, which needs the component to get at a button, and pointer-to-member syntax is harder to read than a plain field access.

The three readers also share their last step: if the label reference is set, return its text, otherwise return an empty string. `TextOf` takes the `engine::Ref<engine::Text>` and does exactly that. The test for a missing component stays in each reader, because a field cannot be passed on from a null component. So each reader keeps one conditional for the component, and `TextOf` handles the label.

Missing pieces must give the same answers as today. When the tag finds no active object, `FindAtOrAbove` returns null, the readers return `""` and `ClickHudRestart` returns `false`. When the object exists but no matching component sits on it or above it, `GetComponentInParent` returns null and the outcome is the same. When the component exists but its label reference is empty, or its label has been destroyed, the `Ref` converts to false and `TextOf` returns `""`. The check on `_restartBtn` in `ClickHudRestart` stays as it is.

Take a start screen whose coin label holds `100`. Today `StartScreenCoins` finds the panel, gets the `StartDialog`, sees that `_totalCoins` is set and returns `100`. With the helpers, `FindStartDialog` returns the same dialog, `TextOf` receives the same reference, and the result is again `100`. If the start panel is not active, today `panel` is null, so `start` is null and the result is `""`. In the new form `FindStartDialog` returns null and the conditional picks `""` directly.

The helpers belong in the unnamed namespace beside `kFrame`, since they need nothing from the class except the engine, which the members pass as `*_engine`. The header therefore stays as it is, and so do the signatures the tests use. `FindWithTag` is a const member of `Engine`, so the helpers can take a const reference, and the const readers can call them freely. The parameter is called `engine`, like the namespace, but that is harmless: a name followed by `::` is looked up only among namespaces, types and templates, so `engine::GameObject` still resolves inside the template.

`FindHud` returns a non-const pointer because `ClickHudRestart` goes on to click a button through it. I keep `FindStartDialog` the same for symmetry, although its two callers only read. I also keep the lookup fresh on every call instead of storing the component in the harness. The tests reload scenes and then read the labels again, so a stored pointer could refer to a dialog that is already destroyed.

No new test is needed for a change that keeps behaviour. The screen flow tests already compare `StartScreenCoins` with `100`, `StartScreenLevel` with the `LEVEL` text and `HudCoins` with an expected number, and they restart through `ClickHudRestart`. Between them they use both finders and `TextOf` on labels that are present. What they should go on pinning down is that these values are right after a reload, since that is where a wrong lookup would do the most damage.

@@ -30,6 +30,30 @@
 // Each frame advances the game by the same step however fast the test runs, so 60 frames are one
 // second of game time.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The nearest T on the tagged object or above it. Null when no active object has the tag, or when
+// neither the object nor anything above it has a T.
+template <class T>
+T* FindAtOrAbove(const engine::Engine& engine, const char* tag) {
+    engine::GameObject* object = engine.FindWithTag(tag);
+    return object ? object->GetComponentInParent<T>() : nullptr;
+}
+
+// The start screen's component, or null when the screen does not show.
+game::StartDialog* FindStartDialog(const engine::Engine& engine) {
+    return FindAtOrAbove<game::StartDialog>(engine, content::Screens::START_PANEL_TAG);
+}
+
+// The HUD's component, or null when there is no HUD. The gear serves as a way in: the settings
+// component sits on it or above it and holds the restart button and the coin counter.
+game::SettingsPanel* FindHud(const engine::Engine& engine) {
+    return FindAtOrAbove<game::SettingsPanel>(engine, content::Screens::SETTINGS_BUTTON_TAG);
+}
+
+// The label's string, or the empty string when the reference is empty or its object is gone.
+std::string TextOf(const engine::Ref<engine::Text>& label) {
+    return label ? label->GetText() : "";
+}
 }
 
 void GameHarness::ResetGlobals() {
@@ -111,34 +135,27 @@
 }
 
 bool GameHarness::ClickHudRestart() {
-    // The gear serves as a way in: the settings component sits on it or above it and holds the
-    // restart button.
-    engine::GameObject* gear = _engine->FindWithTag(content::Screens::SETTINGS_BUTTON_TAG);
-    auto* panel = gear ? gear->GetComponentInParent<game::SettingsPanel>() : nullptr;
+    auto* panel = FindHud(*_engine);
     if (!panel || !panel->_restartBtn) return false;
     panel->_restartBtn->Click();
     return true;
 }
 
 std::string GameHarness::StartScreenCoins() const {
-    engine::GameObject* panel = _engine->FindWithTag(content::Screens::START_PANEL_TAG);
-    auto* start = panel ? panel->GetComponentInParent<game::StartDialog>() : nullptr;
+    auto* start = FindStartDialog(*_engine);
     // The empty string also covers a dialog that has no text object for the coins.
-    return start && start->_totalCoins ? start->_totalCoins->GetText() : "";
+    return start ? TextOf(start->_totalCoins) : "";
 }
 
 std::string GameHarness::StartScreenLevel() const {
-    engine::GameObject* panel = _engine->FindWithTag(content::Screens::START_PANEL_TAG);
-    auto* start = panel ? panel->GetComponentInParent<game::StartDialog>() : nullptr;
-    return start && start->_levelText ? start->_levelText->GetText() : "";
+    auto* start = FindStartDialog(*_engine);
+    return start ? TextOf(start->_levelText) : "";
 }
 
 std::string GameHarness::HudCoins() const {
-    engine::GameObject* gear = _engine->FindWithTag(content::Screens::SETTINGS_BUTTON_TAG);
-    auto* panel = gear ? gear->GetComponentInParent<game::SettingsPanel>() : nullptr;
-    // Reached through the gear, as for the restart button, and empty if a step on the way is
-    // missing.
-    return panel && panel->_driftPoints ? panel->_driftPoints->GetText() : "";
+    auto* panel = FindHud(*_engine);
+    // Empty if the HUD or its coin label is missing.
+    return panel ? TextOf(panel->_driftPoints) : "";
 }
 
 }  // namespace e2e
